The chart writes a value next to its resistance circles, but its reactance arcs carry none, so a user has to count arcs to read x off the picture. I would like an optional set of reactance values, written just inside the rim where the x = ±1 arcs and the main arcs up to |x| = 6 end. Where two values would overlap, one is left out, and ±1 always takes precedence. Setting the environment variable CHART_REACTANCE_LABELS to 1 turns them on. With any other setting, or none, the chart must stay exactly as it is today.

DrawGrid labels only one of the two families of curves it draws. After WipeBeyond it calls ResistanceCircles with circles set to false, purely to rewrite the resistance values over the arcs and the axis. The wavelength labels follow. The reactance arcs come from FineReactanceArcs, from MainReactanceArcs and from the loop over k = 1 and k = -1, and all three only draw circles. Nothing says which x an arc stands for.

The main arcs do not sit at round values either, which makes counting them harder. The header describes them as steps of 1 beyond 5, then 0.75, 0.5 and 0.25 toward zero, each value a float sum of the steps before it. Starting from -50, that gives values near -5.9, -4.9, -4.15 and so on, and on the positive side 0.1, 0.35, 0.6. A user who assumes whole numbers reads the wrong reactance.

I want this to be opt-in. Several programs draw this grid through the same DrawGrid call, and tests call it too, probably pinning the picture or its drawing calls. New text in the default picture would change all of them at once. DrawGrid also has no parameter for options, and its signature belongs to a header I leave alone. An environment variable keeps every call valid, and the toolkit already takes the number format from the user's locale variables, so configuring through the environment is not foreign here.

ReactanceLabelsWanted therefore reads CHART_REACTANCE_LABELS and accepts exactly "1". An unset variable, an empty one, "0" or any other text leaves the labels off. One accepted spelling is easier to explain than guessing at "yes" and "true". The variable is read on each DrawGrid call, which costs next to nothing beside the drawing.

Each label belongs where its arc meets the rim. For a pure reactance, G = (jx - 1)/(jx + 1), so u = (x² - 1)/(x² + 1) and v = 2x/(x² + 1), a point at distance 1 from the centre. I scale that by 275 pixels instead of 300, which puts the text just inside the rim and away from the wavelength labels on radius 320. An arc crosses the rim at a right angle, so 25 pixels inward it is still close to the same direction. The label covers the end of its own arc, not a neighbour's.

ResistanceLabel is the obvious formatter to reuse, but it writes one decimal, which is too coarse here. The value near 0.35 is slightly below it as a float sum, about 0.3499985, so one decimal gives "0,3". The value near 0.85 would become "0,8". A label that misstates its arc is worse than none. ReactanceLabel uses FloatToStrF with three digits and two decimals, which gives "0,35" and "0,85" and still follows the application's separator.

Not every main arc can have a label. The reactances run out to about ±50, and the large ones crowd together near G = 1, where the resistance scale also ends. I stop at |x| = 6. On the positive side the last labelled value is about 5.1, and on the negative side the first is about -5.9. At -5.9 the label's centre is at (659, 440), 90 pixels below the axis row, so it stays well clear of the resistance values.

Even within that limit some labels are close. The label for x = 1 is centred at (400, 75) and the one for 1.1 at (426, 76), only 26 pixels apart. Whether they collide depends on the width of the text, which the canvas can report. So I compute each label's cell from TextWidth and TextHeight and skip a label whose cell meets one already written. A hand-made list of values to omit would go stale as soon as the font or the step table changed.

The order of the values decides which of two colliding labels survives. The ±1 arcs are drawn separately with width 2 and are the ones a user looks for first, so they go first in the list. The main values then follow in their own order. I move the pair into UnitReactances, so that the circles and the labels take them from one place. The circle loop still treats the numbers as k, which is safe because 1/x equals x for both, and the order 1, -1 is kept.

Take x = 1 as an example. Today its circle is drawn with width 2, and no text is written at its upper end, whatever the environment holds. With the variable set to 1, "1,00" is written, with a comma as separator, centred at (400, 75) on a white cell. Its counterpart "-1,00" is centred at (400, 625). Without the variable the calls stay the same as today.

For x ≈ 0.85 the point is u ≈ -0.161 and v ≈ 0.987, which gives a centre of (355, 78). That is 45 pixels left of the "1,00" label, so "0,85" is written unless the text is wider than that gap. For 1.1 the gap is 26 pixels, and "1,10" is left out whenever its cell is wider than that. The arc itself is drawn either way.

The place in DrawGrid matters as well. The labels have to come after WipeBeyond and after the arcs, because a solid cell written earlier would be crossed by later lines. They go right after the resistance values are rewritten and before RadToWaves is set. ReactanceLabels sets the brush solid for its cells and clear again at the end, as ResistanceCircles does, and it leaves the pen alone.

The shared state must not notice any of this. SetXCircle would be a tempting way to find an arc's position, but it stores scratch values in TChartState, whose last contents are part of what DrawGrid leaves behind. ReactanceLabels takes only the canvas and keeps its pixels in locals, so PixX and PixY still end as the last wavelength anchor. The separate admittance grid probably needs labels of its own one day. It uses the same value lists but does not go through DrawGrid, so this option does not affect it.

A test should set the variable, log the canvas calls and check that "1,00" and "-1,00" appear, that a "0,35" appears and that no two reactance cells overlap. It should also check that the log without the variable, and with it set to "0", matches the current one, and that the state after DrawGrid is equal in both modes. Drawing twice with the option on should give the same picture as drawing once, since the cells are filled before their text and land in the same places. The test must restore the variable afterwards, because it is shared by the whole process.

@@ -4,8 +4,9 @@
  * first set in the shared TChartState and then drawn from it. The value lists come from float
  * loops whose step grows with the value, so which circles appear follows from float accumulation.
  * DrawGrid's order matters: WipeBeyond runs after all arcs and circles, and the resistance labels
- * are written again afterwards. At the end the state holds RadToWaves and, in PixX and PixY, the
- * anchor of the last wavelength label.
+ * are written again afterwards. With CHART_REACTANCE_LABELS=1 in the environment the reactance
+ * arcs are labelled too, just inside the rim; those labels leave the state alone. At the end the
+ * state holds RadToWaves and, in PixX and PixY, the anchor of the last wavelength label.
  */
 #include "chart/Grid.h"
 
@@ -16,13 +17,29 @@
 #include "toolkit/Conversions.h"
 #include "toolkit/Single.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace chart {
 
 using tk::TBrushStyle;
 
 namespace {
+
+// The user's switch for the reactance labels: "1" shows them, anything else does not.
+constexpr const char* ReactanceLabelsVariable = "CHART_REACTANCE_LABELS";
+
+// The reactance labels are centred on this radius: inside the rim, clear of the wavelength ring.
+constexpr int ReactanceRingRadius = 275;
+
+// Beyond this |x| the arcs end too close to each other, and to G = 1, to be labelled.
+constexpr float LabelledReactanceLimit = 6.0f;
+
+// The arcs drawn apart from the main ones. Here 1/x equals x, so they serve as k as well.
+constexpr float UnitReactances[] = {1.0f, -1.0f};
 
 // Loop values and steps are floats and every sum is stored as a float: the circles the
 // grid draws (and those it skips) follow from that accumulation.
@@ -46,6 +63,25 @@
     if (a < 5) return 0.75f;
     if (a < 50) return 1.0f;
     return -1;
+}
+
+bool ReactanceLabelsWanted() {
+    const char* value = std::getenv(ReactanceLabelsVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Two decimals, unlike the resistances: the main arcs stand at values such as 0,35 and 4,15.
+std::string ReactanceLabel(double x) {
+    return tk::FloatToStrF(x, 3, 2);
+}
+
+// The arc of x meets the rim at G = (jx - 1)/(jx + 1). The label's centre lies on the same ray
+// from the chart's centre, on the labels' own radius.
+TPixel ReactanceLabelCentre(float x) {
+    const double square = double(x) * x;
+    const double u = (square - 1) / (square + 1);
+    const double v = 2 * double(x) / (square + 1);
+    return TruncatedSum(ReactanceRingRadius * u, -ReactanceRingRadius * v);
 }
 
 void FineReactanceArcs(TChartState& s, tk::TCanvas& canvas) {
@@ -91,6 +127,50 @@
     }
 }
 
+// The pixels a label's text cell covers; Right and Bottom are the first ones past it.
+struct TLabelCell {
+    int Left, Top, Right, Bottom;
+
+    bool Meets(const TLabelCell& other) const {
+        return Left < other.Right && other.Left < Right && Top < other.Bottom &&
+               other.Top < Bottom;
+    }
+};
+
+TLabelCell CellAround(const tk::TCanvas& canvas, TPixel centre, const std::string& label) {
+    const int width = canvas.TextWidth(label);
+    const int height = canvas.TextHeight(label);
+    const int left = centre.X - width / 2;
+    const int top = centre.Y - height / 2;
+    return {left, top, left + width, top + height};
+}
+
+// The values whose arcs are labelled, the most important first: x = ±1, then the main arcs in
+// their own order.
+std::vector<float> LabelledReactances() {
+    std::vector<float> values(std::begin(UnitReactances), std::end(UnitReactances));
+    for (const float x : MainReactances())
+        if (std::fabs(x) <= LabelledReactanceLimit) values.push_back(x);
+    return values;
+}
+
+// Writes the reactance labels. One that would cover a label written before it is left out, so
+// the order of LabelledReactances decides which of two neighbours stays.
+void ReactanceLabels(tk::TCanvas& canvas) {
+    std::vector<TLabelCell> written;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    for (const float x : LabelledReactances()) {
+        const std::string label = ReactanceLabel(x);
+        const TLabelCell cell = CellAround(canvas, ReactanceLabelCentre(x), label);
+        const bool covers = std::any_of(written.begin(), written.end(),
+                                        [&](const TLabelCell& other) { return cell.Meets(other); });
+        if (covers) continue;
+        canvas.TextOut(cell.Left, cell.Top, label);
+        written.push_back(cell);
+    }
+    canvas.Brush.Style = TBrushStyle::bsClear;
+}
+
 std::vector<float> Resistances(float stepFromFive) {
     std::vector<float> values;
     float step = 0.1f;
@@ -167,7 +247,7 @@
     MainReactanceArcs(s, canvas);
 
     // k = ±1 are the x = ±1 circles, drawn with width 2 after the main arcs.
-    for (float k : {1.0f, -1.0f}) {
+    for (const float k : UnitReactances) {
         SetXCircle(s, k);
         canvas.Pen.Width = 2;
         DrawXCircle(s, canvas);
@@ -184,6 +264,10 @@
     // The labels are written again without circles, so they read over the reactance arcs and the
     // axis drawn after their first copies.
     ResistanceCircles(s, canvas, false);
+
+    // The reactance labels come after every arc for the same reason. They use the canvas only, so
+    // the state ends the same with them and without.
+    if (ReactanceLabelsWanted()) ReactanceLabels(canvas);
 
     // RadToWaves is set before the labels, which turn each angle into wavelengths with it.
     s.RadToWaves = WavesPerRadian();
